The helper test client can pass its standard input on at full speed, or trickle a given text one byte a second to see when the helper hangs up. Neither lets a test check that the helper puts requests back together when they arrive split at awkward places. Please add an option, `--pieces BYTES MS`, that sends standard input in pieces of at most BYTES bytes with a pause of MS milliseconds between them, and still prints the helper's answers. Both numbers must be positive; otherwise the usage message appears. Existing invocations must behave as before.

The send loop in `connectOne` hands `::send` everything that is left, `input.size() - sent`, on each pass. For short requests this means that the whole input normally goes out in one call, so the helper can read complete lines at once. A reader that wrongly treats one `recv` as one request could pass such a test.

The nearest existing mode is `--trickle`, but it answers another question. It takes its text from the command line and reports how long the helper kept the connection open for a client that never ends its line. At one byte a second, it would also be far too slow for sending a few real requests. What is missing is a client that sends complete, valid requests, only cut up along the way.

I add the option to `connectOne` instead of writing another mode with its own loop. That loop already handles partial sends, `EINTR` and a helper that closes early, and splitting the input only changes how much each call may send. A `pieceSize` that defaults to `std::string::npos` makes `std::min(pieceSize, input.size() - sent)` equal to the old length whenever the option is absent. A `pauseMs` of 0 skips the pause, so other callers of `connectOne` keep their present sending behaviour.

A concrete case is a 12-byte input with `--pieces 5 20`. Today that command line matches no known mode, and since `argc` is 5 and not 2, the client prints its usage and returns 2. With the option, the loop sends 5 bytes, pauses about 20 ms, sends 5 more, pauses again and sends the last 2. There is no pause after the last piece, because the check `sent < input.size()` is false by then. Without the option, the same 12 bytes are still offered to a single `::send` call.

The pause could be a plain sleep, but I prefer to wait in `::poll` on the connection. The helper may answer the first request while later ones are still on their way, and reading those answers during the pause keeps them from piling up in the socket while the client waits. They go to standard output through the same kind of `std::fwrite` as elsewhere. They are read in the order in which they arrive, so splitting the input does not reorder the output.

Waiting on the connection also shows early that the helper has closed it. If `recv` returns 0, or fails with anything but `EINTR`, the pause ends with false and `connectOne` stops sending, just as it already does when `::send` fails. I do not turn this into a new exit status. The comment in `connectOne` says that a refused peer or an over-long line may end the connection before everything is sent, and that what was answered until then is still read. A close during a pause is the same situation.

The pause needs a fixed end time. If each `::poll` simply started again with the full MS after an answer or a signal, a talkative helper could stretch the pause without limit. So I compute `next` once and derive the remaining time from it on each pass. Casting to milliseconds rounds down, which would turn the last fraction of a millisecond into a busy loop of `::poll` calls with a timeout of 0, so I add 1 to the timeout passed to `::poll`. The loop only returns true once the clock has reached `next`, which means that a pause may run slightly long but never ends early while the connection is open.

The two numbers need checking. A BYTES of 0 would make every `::send` length 0, `sent` would never grow, and the loop would not end. A negative value converted to `std::size_t` would become huge and quietly disable the splitting. An MS of 0 would remove the gap that gives the helper a chance to read a piece on its own. I therefore put both checks into the condition that recognises the option. `--pieces 0 20` then falls through to the existing `argc != 2` branch and gets the usage text and status 2, like any other bad command line. `holdSeconds` keeps its initial -1 in this mode, which should leave the reading of standard input as it is for a plain run.

The usage text and the comment at the top both list the modes, so both have to name the new one. No new header is needed: `std::min`, the steady clock and `::poll` are all covered by what the file already includes.

A useful test sends a few requests once plainly and once with a small BYTES, and expects the same output both times, provided that the answers themselves do not depend on timing. A piece size that cuts through the middle of a line is the interesting one, and a size of 1 covers each possible cut. Splitting only makes a separate read by the helper likely, because a busy helper may still find two pieces waiting together, so MS should be chosen with some margin.

@@ -13,6 +13,12 @@
 // never stops sending but never ends its line) and, once the helper closes the connection,
 // prints "closed after MS ms": the time since its first byte went out. Exit status 0 then, 4
 // when the helper had not closed it after SECONDS.
+//
+// With --pieces BYTES MS it sends standard input in pieces of at most BYTES bytes, with a pause
+// of MS milliseconds between two of them (requests that reach the helper cut at any place), and
+// otherwise does what it does without an option. What the helper sends during a pause is read
+// at once; when it closes the connection meanwhile, the remaining pieces are not sent. Both
+// numbers must be greater than 0.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +37,8 @@
     int holdSeconds = -1;
     int count = 1;
     bool trickle = false;
+    std::size_t pieceSize = std::string::npos; // everything at once unless --pieces is given
+    int pauseMs = 0;
     std::string input;
     if ((argc == 5 || argc == 6) && std::strcmp(argv[2], "--hold") == 0) {
         holdSeconds = std::atoi(argv[3]);
@@ -40,10 +48,14 @@
         holdSeconds = std::atoi(argv[3]);
         input = argv[4];
         trickle = true;
+    } else if (argc == 5 && std::strcmp(argv[2], "--pieces") == 0 && std::atoi(argv[3]) > 0 &&
+               std::atoi(argv[4]) > 0) {
+        pieceSize = static_cast<std::size_t>(std::atoi(argv[3]));
+        pauseMs = std::atoi(argv[4]);
     } else if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s SOCKET [--hold SECONDS TEXT [COUNT] | --trickle SECONDS TEXT] "
-                     "< requests\n",
+                     "usage: %s SOCKET [--hold SECONDS TEXT [COUNT] | --trickle SECONDS TEXT | "
+                     "--pieces BYTES MS] < requests\n",
                      argv[0]);
         return 2;
     }
@@ -69,13 +81,37 @@
         }
         return fd;
     };
+    // Waits out the pause between two pieces and prints what the helper sends meanwhile.
+    // Returns false when the helper closed the connection: the rest need not be sent.
+    auto pauseBetweenPieces = [&](int fd) {
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next) {
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+            pollfd connection{fd, POLLIN, 0};
+            // One more than what is left: the cast rounds down.
+            if (::poll(&connection, 1, static_cast<int>(left.count()) + 1) <= 0) {
+                continue; // the pause is over, or a signal came in
+            }
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    };
     auto connectOne = [&]() {
         const int fd = connectOnly();
         // The helper may close the connection before everything is sent (a refused peer, an
         // over-long line): what it answered until then is still read.
         std::size_t sent = 0;
         while (sent < input.size()) {
-            const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+            const std::size_t size = std::min(pieceSize, input.size() - sent);
+            const ssize_t n = ::send(fd, input.data() + sent, size, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -83,6 +119,9 @@
                 break;
             }
             sent += static_cast<std::size_t>(n);
+            if (pauseMs > 0 && sent < input.size() && !pauseBetweenPieces(fd)) {
+                break;
+            }
         }
         return fd;
     };
